The segment pool tests hash a single size group per pool, while the pool is made to take several groups at once and interleave their segments. Cover a pool that holds groups of different sizes: files must be compared only with members of their own group, even when a file of another size begins with the same content, and equal files must still get the standard digest.

The helper `run_group` wraps its one vector of indices in a single span and hands `prepare_segment_pool` a list of length one. The pool's own contract is wider: it takes a list of groups, and its jobs are ordered so that segment 0 of every group comes first, then segment 1 of every group. With one group per pool, a test cannot notice a mistake in the group index of a job, or a comparison that looks at members of a neighbouring group.

I generalise the helper instead of building a pool by hand inside the new test. `run_groups` takes a vector of groups, makes one span per group, runs one pool over all of them and collects the digests group after group. `run_group` stays as a thin wrapper that passes `{group}`, so its callers keep the same arguments and get the same `Outcome`. Its loop over members simply gains an outer loop over groups. I considered giving the existing table of cases another level of nesting, but those cases describe how members of one group differ, and each would become harder to read for the sake of one scenario.

The scenario uses three pairs of 200 MiB, 130 MiB and 64 MiB. With 64 MiB segments these have four, three and one segments, so the groups finish at different points in the shared job list. The 200 MiB and 64 MiB pairs are equal. In the 130 MiB pair the second file has an `x` at 1 MiB, which lies in segment 0. The first file of that pair has only the marker byte at offset 0, so its segment 0 has the same content as segment 0 of all four files in the other groups. That is the trap: a comparison across groups would find it a partner and keep it.

With today's helper, indices 2 and 3 can only be run as a pool of their own, where two early drops and two empty digests say nothing about neighbours. Under `run_groups` the input is `{0, 1}`, `{2, 3}`, `{4, 5}`. The expected result is again two early drops, now for the whole pool, with the `b3sum` digest at positions 0, 1, 4 and 5 and an empty string at 2 and 3. If index 2 were matched with another group's file in segment 0, it would not be dropped there and the count would no longer be two.

I run this with one thread. The jobs are then taken in list order, so the interleaving is the same on every run and the drop count does not depend on timing. Comparing the whole digest vector with the expected one also pins which group each digest belongs to, because the files of the two equal pairs differ in size and so have different reference digests. The files are sparse, so the added disk use should be small, although `b3sum` still reads the four equal files in full.

@@ -24,19 +24,26 @@
   std::vector<std::string> digests;  // "" for a member without a digest
 };
 
-Outcome run_group(test::RecordTable& t, std::vector<uint64_t> group, uint32_t threads,
-                  ProgressBlock* progress = nullptr) {
-  std::span<const uint64_t> members = group;
+// Runs one pool over all the groups; the digests are listed group after group.
+Outcome run_groups(test::RecordTable& t, const std::vector<std::vector<uint64_t>>& groups,
+                   uint32_t threads, ProgressBlock* progress = nullptr) {
+  const std::vector<std::span<const uint64_t>> members(groups.begin(), groups.end());
   SegmentPool pool;
-  EXPECT_EQ(prepare_segment_pool(pool, t.files, std::span(&members, 1), progress, false),
-            Error::None);
+  EXPECT_EQ(prepare_segment_pool(pool, t.files, members, progress, false), Error::None);
   EXPECT_EQ(run_pool(pool, threads, progress), Error::None);
   Outcome out;
   out.early_drops = pool.early_drops.load();
-  for (uint64_t i : group) {
-    out.digests.push_back(t.files[i].has_digest ? test::hex(t.files[i].digest) : "");
+  for (const std::vector<uint64_t>& group : groups) {
+    for (uint64_t i : group) {
+      out.digests.push_back(t.files[i].has_digest ? test::hex(t.files[i].digest) : "");
+    }
   }
   return out;
+}
+
+Outcome run_group(test::RecordTable& t, const std::vector<uint64_t>& group, uint32_t threads,
+                  ProgressBlock* progress = nullptr) {
+  return run_groups(t, {group}, threads, progress);
 }
 
 TEST(SegmentPool, MembersStopAtTheFirstSegmentWithoutAPartner) {
@@ -89,6 +96,34 @@
     EXPECT_EQ(progress.bytes_done.load(), budget);
     EXPECT_EQ(progress.done.load(), group.size());
   }
+}
+
+// Groups share the job list, not the comparison: the first 130 MiB file has the same segment 0
+// as every file of the other groups, and is dropped all the same.
+TEST(SegmentPool, GroupsAreComparedOnlyWithinThemselves) {
+  struct Case {
+    uint64_t size;
+    bool equal;  // else the two differ in segment 0
+  };
+  const Case cases[] = {{200 * kMiB, true}, {130 * kMiB, false}, {64 * kMiB, true}};
+  test::TempDir dir;
+  test::RecordTable t;
+  std::vector<std::vector<uint64_t>> groups;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    std::vector<uint64_t> group;
+    for (int m = 0; m < 2; ++m) {
+      const std::string path = dir / test::numbered("f", static_cast<int>(t.files.size()));
+      test::make_marked_file(path, c.size);
+      if (!c.equal && m == 1) test::write_at(path, kMiB, "x");
+      group.push_back(t.add(path, c.size));
+      expected.push_back(c.equal ? test::reference_digest("b3sum", path) : "");
+    }
+    groups.push_back(group);
+  }
+  Outcome out = run_groups(t, groups, 1);
+  EXPECT_EQ(out.early_drops, 2u);
+  EXPECT_EQ(out.digests, expected);
 }
 
 // A member that fails is dropped under the lock and the comparison it held up runs at once,
